The login tests for the SMB browser cover unequal ground in the two scan modes. A second listing of the same shares is checked only with net, and the missing login only with smbclient. A stored password that the server refuses is not tested at all, nor is a host that gets its shares back after a refusal. Only one call is ever put aside during a login lookup, so the order of several is unproven. Please cover these cases and keep the checks we have, so that a regression in either mode or in the order of waiting calls is caught.

The present tests split the stored login by mode, and the two halves check different things. storedLogin() runs with useMode(false), lists once as alice, and then scans without a user to see a refusal. storedLoginNetBios() runs with useMode(true), lists as alice, and then lists again to see that the local path of docs survives and that the signal carries false. Neither mode gets both treatments.

The repeated listing should behave the same in both modes. The share records are merged by name, and a share listed again keeps its record and so its local path. Nothing in that depends on whether net or smbclient produced the text. If reading smbclient's output went wrong on a second pass, though, no test here would notice.

So storedLogin() becomes one function with a row per mode, smbtree and netbios. The only difference between the rows is the tool line expected in the log, which I pick from the netBios value. For the smbtree row the expected run is the smbclient line with -U alice followed by passwordLine. For the netbios row it is the net rpc share line followed by the same passwordLine.

I considered leaving the two functions alone and copying the missing half into each. That would double the setup and invite the same drift again. The checks of storedLoginNetBios() all survive in the netbios row, so its separate name has no further use.

One check gets sharper on the way. The second listing is currently followed by a test that the log has two lines, which shows one run of the tool but not what it was given. Comparing with the full expected run also shows that the arguments and the password are right the second time, which is what a repeated login lookup has to deliver.

The refusal at the end of storedLogin() does not fit in both modes. I know the smbclient line for a scan without a user, with -k, because the present test pins it, but nothing pins what net is given in that case. I therefore keep refusals in Smbtree mode and give them a function of their own, refusedListing(), rather than assert an argument list for net that I would have to guess.

A refusal has two causes worth separating. The first is the existing one: no user, so smbclient asks for Kerberos and this server declines. The second is a login whose stored password is wrong. The server maps only unknown users to guest, so alice with a wrong password should be refused, not let in as a guest. The outcome for the browser should be the same in both rows: no signal, an empty share map, and isSharesLoaded() still true.

Take the wrong password row as an example. The host first lists docs and pub, and the spy receives true. Then the store holds "not alice's password", and the next scan as alice logs the same smbclient arguments with "env PASSWD=not alice's password HOME=set PATH=set". The spy stays empty and the shares go. Under the present tests no run ever receives a wrong password, so a browser that kept showing old shares after such a refusal would pass.

Each row then goes one step further and puts the right login back. The next scan as alice should report true, because two shares come to an empty host, and docs should have no local path, because its earlier record went with the refusal. I set a local path on docs before the refusal so that this last check means something. Without it, an empty path would prove nothing.

Storing a wrong password changes state that all tests share. If such a test stopped halfway, each later one that scans as alice would fail for a reason not its own. For that reason storing the login moves out of initTestCase() into a small storeLogin() helper, and init() calls it with the right password before each function and row. SetNetPasswordJob replaces a login stored with the same attributes, so storing it again does not pile up entries. init() still empties the tool log last, after the store has been set.

noStoredLogin() gets the same two mode rows. The lookup for bob comes before any tool is chosen, so the expectation is identical: an empty log, no signal, and shares never loaded. This assumes that the lookup does not depend on the mode, which is probably so, given that one lookup serves rescanHost() and the comment above the test states the rule without naming a mode.

For the waiting calls, the present check in callsDuringLookupWait() sees two runs: the outer one with alice's password and one held call without. With a single held call the order among held calls cannot show. I add a case that puts aside two while the outer scan looks up its login: first a scan without a user, then one as alice. SmbBrowser keeps held calls in a list meant to run in order, and this is the behaviour to pin.

I chose that pair because its result depends on the order. Run in the order they came, the log has three runs, with smbclientNoLogin in the middle. The refusal empties the host, the last login fills it again, the spy holds two signals that both say true, and docs and pub remain. If the two were swapped, the login would find nothing changed and report false, and the refusal would leave the host empty. The second held call also looks up a login of its own while the held calls are being worked off, which a single call without a user never does.

Finally, fillTree() returns the stored host, since the tests look it up right after filling the tree. The tool lines that several tests compare get names next to passwordLine. Both keep the expected text in one place now that more cases share it. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -41,6 +41,13 @@
 // Must match the second echo of the wrapper to the letter, with the password above filled in.
 const QString passwordLine = QStringLiteral("env PASSWD=alice's password HOME=set PATH=set");
 const QString noPasswordLine = QStringLiteral("env PASSWD=unset HOME=set PATH=set");
+// A password that smbd refuses for alice, and the variables of a run that is given it.
+const QByteArray wrongPassword = "not alice's password";
+const QString wrongPasswordLine = QStringLiteral("env PASSWD=not alice's password HOME=set PATH=set");
+// The first line of a run: either tool with alice's login, and smbclient without a user.
+const QString smbclientLogin = QStringLiteral("smbclient -L 127.0.0.1 -W TESTGRP -U alice");
+const QString netLogin = QStringLiteral("net rpc share --long -S 127.0.0.1 -w TESTGRP -U alice");
+const QString smbclientNoLogin = QStringLiteral("smbclient -L 127.0.0.1 -W TESTGRP -k");
 
 } // namespace
 
@@ -51,15 +58,21 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void storedLogin_data();
     void storedLogin();
-    void storedLoginNetBios();
+    void refusedListing_data();
+    void refusedListing();
+    void noStoredLogin_data();
     void noStoredLogin();
     void callsDuringLookupWait();
+    void heldCallsInOrder();
 
 private:
     void useMode(bool netBios);
     QStringList log();
-    void fillTree(SmbBrowser* browser);
+    void addModeRows();
+    void storeLogin(const QByteArray& secret);
+    QSharedPointer<SmbHost> fillTree(SmbBrowser* browser);
 
     SambaServer m_server;
     SecretsStore m_store;
@@ -85,9 +98,26 @@
     return MarlinTest::takeToolLog(m_dir.path());
 }
 
-// Gives the browser one workgroup with one host, without a scan. The map keys equal the names set
-// on the objects, and rescanHost() is later called with these same two strings.
-void TestSmbBrowserLogin::fillTree(SmbBrowser* browser)
+// The rows of a test whose outcome is the same in both modes; the value goes to useMode().
+void TestSmbBrowserLogin::addModeRows()
+{
+    QTest::addColumn<bool>("netBios");
+    QTest::newRow("smbtree") << false;
+    QTest::newRow("netbios") << true;
+}
+
+// Stores alice's login in place of the one stored before. Workgroup, host and user are the ones
+// the tests hand to rescanHost(). The name bob in noStoredLogin() has no such entry.
+void TestSmbBrowserLogin::storeLogin(const QByteArray& secret)
+{
+    auto* job = new SetNetPasswordJob("smb", "TESTGRP", "127.0.0.1", "", "alice", QString::fromUtf8(secret));
+    QVERIFY2(job->exec(), qPrintable(job->errorString()));
+}
+
+// Gives the browser one workgroup with one host, without a scan, and returns the host as stored.
+// The map keys equal the names set on the objects, and rescanHost() is later called with these
+// same two strings.
+QSharedPointer<SmbHost> TestSmbBrowserLogin::fillTree(SmbBrowser* browser)
 {
     auto workgroup = QSharedPointer<SmbWorkgroup>::create();
     workgroup->setName("TESTGRP");
@@ -99,6 +129,7 @@
     SmbWorkgroupMap map;
     map.insert("TESTGRP", workgroup);
     browser->mergeWorkgroups(map);
+    return browser->storedWorkgroups().value("TESTGRP")->hosts().value("127.0.0.1");
 }
 
 void TestSmbBrowserLogin::initTestCase()
@@ -141,77 +172,113 @@
     QVERIFY2(m_server.start(SambaServer::Smbd), m_server.log(SambaServer::Smbd).constData());
 
     QVERIFY2(m_store.start(), qPrintable(m_store.errorString()));
-    // Workgroup, host and user are the ones the tests hand to rescanHost(). The name bob in
-    // noStoredLogin() has no such entry.
-    auto* job = new SetNetPasswordJob("smb", "TESTGRP", "127.0.0.1", "", "alice", QString::fromUtf8(password));
-    QVERIFY2(job->exec(), qPrintable(job->errorString()));
-}
-
+}
+
+// Each function and row starts with the right login, even after one that ended early with the
+// wrong password stored.
 void TestSmbBrowserLogin::init()
 {
+    storeLogin(password);
     log();
 }
 
+void TestSmbBrowserLogin::storedLogin_data()
+{
+    addModeRows();
+}
+
 void TestSmbBrowserLogin::storedLogin()
 {
-    useMode(false);
-    SmbBrowser browser(nullptr);
-    fillTree(&browser);
-    const QSharedPointer<SmbHost> host = browser.storedWorkgroups().value("TESTGRP")->hosts().value("127.0.0.1");
+    QFETCH(bool, netBios);
+    useMode(netBios);
+    const QStringList run = {netBios ? netLogin : smbclientLogin, passwordLine};
+    SmbBrowser browser(nullptr);
+    const QSharedPointer<SmbHost> host = fillTree(&browser);
     QSignalSpy finished(&browser, &SmbBrowser::rescanHostFinished);
 
     browser.rescanHost("127.0.0.1", "TESTGRP", "alice");
     // The password only in that run's environment, never an argument.
-    QCOMPARE(log(), QStringList({"smbclient -L 127.0.0.1 -W TESTGRP -U alice", passwordLine}));
+    QCOMPARE(log(), run);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.takeFirst(), QVariantList({"127.0.0.1", "TESTGRP", true}));
     // Both shares are listed, though only alice may open docs. The IPC$ share that smbd reports
     // beside them is left out.
     QCOMPARE(host->shares().keys(), QStringList({"docs", "pub"}));
 
-    // The next scan runs with the service's environment again; without a
-    // user and SMB1 it asks for Kerberos, which this server refuses: no
-    // listing, the shares go.
-    browser.rescanHost("127.0.0.1", "TESTGRP", "");
-    QCOMPARE(log(), QStringList({"smbclient -L 127.0.0.1 -W TESTGRP -k", noPasswordLine}));
+    // The same shares again keep their local paths.
+    host->shares().value("docs")->setLocalPath("/run/smb/TESTGRP/127.0.0.1/docs");
+    browser.rescanHost("127.0.0.1", "TESTGRP", "alice");
+    QCOMPARE(finished.count(), 1);
+    // The last argument tells whether the share list changed: true above, when two shares came to
+    // an empty host, false here for the same two.
+    QCOMPARE(finished.takeFirst(), QVariantList({"127.0.0.1", "TESTGRP", false}));
+    QCOMPARE(host->shares().value("docs")->localPath(), QStringLiteral("/run/smb/TESTGRP/127.0.0.1/docs"));
+    // The second scan started the tool exactly once, with the login again.
+    QCOMPARE(log(), run);
+}
+
+void TestSmbBrowserLogin::refusedListing_data()
+{
+    QTest::addColumn<QByteArray>("storedPassword");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("run");
+    // Runs with the service's environment again; without a user and SMB1 it asks for Kerberos,
+    // which this server refuses.
+    QTest::newRow("no user") << password << QStringLiteral("")
+                             << QStringList({smbclientNoLogin, noPasswordLine});
+    // smbd knows alice, so the wrong password does not make her a guest.
+    QTest::newRow("wrong password") << wrongPassword << QStringLiteral("alice")
+                                    << QStringList({smbclientLogin, wrongPasswordLine});
+}
+
+// After a refusal there is no listing and the shares go; the right login brings them back.
+void TestSmbBrowserLogin::refusedListing()
+{
+    QFETCH(QByteArray, storedPassword);
+    QFETCH(QString, user);
+    QFETCH(QStringList, run);
+    useMode(false);
+    SmbBrowser browser(nullptr);
+    const QSharedPointer<SmbHost> host = fillTree(&browser);
+    QSignalSpy finished(&browser, &SmbBrowser::rescanHostFinished);
+
+    browser.rescanHost("127.0.0.1", "TESTGRP", "alice");
+    QCOMPARE(log(), QStringList({smbclientLogin, passwordLine}));
+    QCOMPARE(finished.count(), 1);
+    finished.clear();
+    QCOMPARE(host->shares().keys(), QStringList({"docs", "pub"}));
+    host->shares().value("docs")->setLocalPath("/run/smb/TESTGRP/127.0.0.1/docs");
+
+    storeLogin(storedPassword);
+    browser.rescanHost("127.0.0.1", "TESTGRP", user);
+    QCOMPARE(log(), run);
     QVERIFY(finished.isEmpty());
     QVERIFY(host->shares().isEmpty());
     // A refused listing still counts as loaded, with no shares. Only a host that was never asked,
     // as in noStoredLogin(), stays unloaded.
     QVERIFY(host->isSharesLoaded());
-}
-
-void TestSmbBrowserLogin::storedLoginNetBios()
-{
-    useMode(true);
-    SmbBrowser browser(nullptr);
-    fillTree(&browser);
-    const QSharedPointer<SmbHost> host = browser.storedWorkgroups().value("TESTGRP")->hosts().value("127.0.0.1");
-    QSignalSpy finished(&browser, &SmbBrowser::rescanHostFinished);
-
-    browser.rescanHost("127.0.0.1", "TESTGRP", "alice");
-    QCOMPARE(log(), QStringList({"net rpc share --long -S 127.0.0.1 -w TESTGRP -U alice", passwordLine}));
+
+    storeLogin(password);
+    browser.rescanHost("127.0.0.1", "TESTGRP", "alice");
+    QCOMPARE(log(), QStringList({smbclientLogin, passwordLine}));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.takeFirst(), QVariantList({"127.0.0.1", "TESTGRP", true}));
     QCOMPARE(host->shares().keys(), QStringList({"docs", "pub"}));
-
-    // The same shares again keep their local paths.
-    host->shares().value("docs")->setLocalPath("/run/smb/TESTGRP/127.0.0.1/docs");
-    browser.rescanHost("127.0.0.1", "TESTGRP", "alice");
-    QCOMPARE(finished.count(), 1);
-    // The last argument tells whether the share list changed: true above, when two shares came to
-    // an empty host, false here for the same two.
-    QCOMPARE(finished.takeFirst(), QVariantList({"127.0.0.1", "TESTGRP", false}));
-    QCOMPARE(host->shares().value("docs")->localPath(), QStringLiteral("/run/smb/TESTGRP/127.0.0.1/docs"));
-    // Two lines are one run of the wrapper, so the second scan started net exactly once.
-    QCOMPARE(log().size(), 2);
+    // A new record: the local path went with the old one.
+    QVERIFY(host->shares().value("docs")->localPath().isEmpty());
+}
+
+void TestSmbBrowserLogin::noStoredLogin_data()
+{
+    addModeRows();
 }
 
 // Without a stored login for the given user the scan stops before any tool runs: no signal comes,
 // and the host's shares stay unloaded.
 void TestSmbBrowserLogin::noStoredLogin()
 {
-    useMode(false);
+    QFETCH(bool, netBios);
+    useMode(netBios);
     SmbBrowser browser(nullptr);
     fillTree(&browser);
     QSignalSpy finished(&browser, &SmbBrowser::rescanHostFinished);
@@ -244,8 +311,31 @@
     // Two runs of two lines each: first alice's with her password, then the held one without. The
     // second gets no listing and so sends no signal, which is why events has a single "listed"
     // entry.
-    QCOMPARE(log(), QStringList({"smbclient -L 127.0.0.1 -W TESTGRP -U alice", passwordLine,
-                                 "smbclient -L 127.0.0.1 -W TESTGRP -k", noPasswordLine}));
+    QCOMPARE(log(), QStringList({smbclientLogin, passwordLine, smbclientNoLogin, noPasswordLine}));
+}
+
+// Two calls put aside during one lookup run in the order they came: the refused one empties the
+// host, the login after it fills it again. The other way round the login would change nothing and
+// the host would end without shares.
+void TestSmbBrowserLogin::heldCallsInOrder()
+{
+    useMode(false);
+    SmbBrowser browser(nullptr);
+    const QSharedPointer<SmbHost> host = fillTree(&browser);
+    QSignalSpy finished(&browser, &SmbBrowser::rescanHostFinished);
+    QTimer::singleShot(0, this, [&] {
+        browser.rescanHost("127.0.0.1", "TESTGRP", "");
+        browser.rescanHost("127.0.0.1", "TESTGRP", "alice");
+        QVERIFY(log().isEmpty());
+        QVERIFY(finished.isEmpty());
+    });
+    browser.rescanHost("127.0.0.1", "TESTGRP", "alice");
+    QCOMPARE(log(), QStringList({smbclientLogin, passwordLine, smbclientNoLogin, noPasswordLine,
+                                 smbclientLogin, passwordLine}));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.takeFirst(), QVariantList({"127.0.0.1", "TESTGRP", true}));
+    QCOMPARE(finished.takeFirst(), QVariantList({"127.0.0.1", "TESTGRP", true}));
+    QCOMPARE(host->shares().keys(), QStringList({"docs", "pub"}));
 }
 
 QTEST_GUILESS_MAIN(TestSmbBrowserLogin)
